In the table view's navigator, the rules for the record buttons are hard to check. `DoAction` mixes moving, selecting the reached record and closing the editor inside one long switch, and the switch silently ignores an index it has no case for. The state answers also repeat the "no row is focused" and "first or last record" rules. Please restructure this so that each button's behaviour can be read in one place and each of those rules is written once. Raising the button count without describing an action for the new button should stop the build. What the existing buttons do must stay exactly the same.

`DoAction` is the point where a pressed button turns into work on the view. It fetches the table controller and the data controller, defines the local lambda `selectReached`, runs a switch over fifteen button indices, and finally calls `MakeFocusedRowVisible`. The behaviour itself looks deliberate. My concern is that a reader has to reconstruct it case by case.

Three separate decisions are folded into the case lines. The first is what the button does, for example `GoToPrev` or `SaveBookmark`. The second is whether the reached record becomes the only selected one, which shows only as a trailing `selectReached()` on four of the cases. The third is whether the in-place editor is closed beforehand and with which flag, which shows only as a leading `HideEdit` on three others. To answer a question such as "which buttons close the editor", I have to scan the whole switch and trust that I missed nothing.

The `default: break` is the other weakness. The index is a plain `int`, so the compiler cannot warn about a missing case. If a sixteenth button joined the fifteen that exist now, pressing it would only scroll the focused row into view. Nothing at build time would point at this function, although this is where the new button needs a decision.

The state answers have a milder form of the same problem. `CanDelete` and `CanEdit` each compare `GetFocusedRowIndex()` with 0, and `selectReached` makes the opposite comparison for the same reason. `IsBof` and `IsEof` both cast the data controller to `IkcGridDataControllerItemsSupport`, ask it if the cast succeeds, and otherwise fall back to the row index. The explanation of that order stands only in `IsBof`, so someone changing `IsEof` could easily miss it.

I describe each button as a row of a table instead: its index, what happens to the editor first, the function that does the work, and what happens to the selection afterwards. `DoAction` then becomes a short, fixed sequence that reads the row. The two side decisions become named values in their own columns, so the question about the editor is answered by looking down one column.

The fixed sequence has to reproduce every existing case. Where the editor is hidden today, it is hidden before `Post`, `Cancel` or `RefreshData`, so the editor step comes first. Where the reached record is selected today, that happens after the move, so the selection step comes last. No case does both, so one order suits them all. `NBDI_EDIT` is the exception to the simple shape, since it calls `StartEdit` and then `ShowEdit`. Showing the editor there is the action itself, so both calls stay together in that row's function.

I considered keeping the switch and only grouping its cases, for instance with one preliminary switch for the editor and another afterwards for the selection. That would spread one button over three switches, which is worse than today. I also considered a set of new member functions on the navigator, but they would need declarations in the class, and nothing outside this file has any use for them. Helpers in an anonymous namespace keep the class as its users know it.

A table also allows the build check. `kcNavigatorButtonCount` is 15 and sizes the button collection, so I compare the number of table rows with it in a `static_assert`. Raising the count without describing an action then fails to compile here. The check is on the number of rows, so it would not notice one button entered twice in place of another. I look rows up by their stored index rather than by position, so a reordered table still works. With fifteen rows and one lookup per button press, a linear search is enough.

For the row rules I use two small functions. `HasFocusedRow` states that a negative index means no focus, and `CanDelete`, `CanEdit` and the selection step use it. `IsAtEnd` takes the end being asked about and keeps the present order: the data controller's own answer first, the row index second. It asks only the question that belongs to the requested end, so `IsBof` does not start calling `IsEOF` or reading the row count.

Take a multi-selection with row 2 focused and a press of `NBDI_NEXT`. Today the case calls `GoToNext`, and `selectReached` then sets the anchor to whichever row is focused and calls `SelectOnlyFocused`. With the table, the row for `NBDI_NEXT` leaves the editor alone, calls the same `GoToNext`, and asks for the reached row to be selected, which makes the same two calls in the same order. If row 3 was reached, the anchor is 3 either way. `MakeFocusedRowVisible` still closes the sequence.

For `NBDI_CANCEL`, the present case calls `HideEdit(false)` and then `Cancel`. The new row carries `nesDiscard`, for which `DoAction` passes the result of comparing it with `nesAccept`, again false, before running `Cancel`. `NBDI_POST` and `NBDI_REFRESH` carry `nesAccept` and so still pass true. An index of 15 finds no row, so no editor, action or selection step runs, and the focused row is still scrolled into view as the default branch allows today.

The ends of the row list deserve care because the comparisons are not symmetrical. With 5 rows and index 4, `IsEof` gives `4 >= 4`, which is true, and `IsBof` gives `4 <= 0`, which is false. With no rows and index -1, `IsBof` gives `-1 <= 0` and `IsEof` gives `-1 >= -1`, so an empty view is at both ends at once. `IsAtEnd` keeps both expressions unchanged, and the comment about the empty view moves there with them.

I deliberately leave three buttons without the selection step: `NBDI_FIRST`, `NBDI_LAST` and `NBDI_GOTOBOOKMARK`. They do not call `selectReached` today. `GoToFirst` and `GoToLast` probably deal with the selection themselves, but that would have to be checked in the controller, and a restructuring is the wrong moment to alter it. I also keep fetching both controllers at the start of `DoAction`, as now, so an action that changes something in the view does not change which objects the later steps use.

Tests should pin down behaviour rather than the table. Useful cases are a step and a page under multi-selection leaving just the reached row selected with the anchor on it, the same moves without multi-selection, post and cancel with an open editor, and an unknown index that changes no data. For the state answers I would check an empty view, the first row and the last row, each with a data controller that knows its own ends and with one that does not. All of these should hold before and after the restructuring, which makes them a direct check that nothing moved.

@@ -4,7 +4,8 @@
  * view that places the buttons, paints round them and passes them the mouse. Both share the
  * rectangle set by SetBounds: it is empty until the strip is placed, and painting, redrawing and
  * measuring all go by it. Whatever changes the rectangle or the buttons' state marks their view
- * info dirty, so that it is worked out again.
+ * info dirty, so that it is worked out again. What each record button does to the view stands in
+ * one table, which DoAction follows.
  */
 #include "grid/kcGridNavigatorSite.h"
 
@@ -14,6 +15,89 @@
 #include "grid/kcGridFiltering.h"
 #include "grid/kcGridTableController.h"
 #include "grid/kcGridTableView.h"
+
+// ---- Rules of the record buttons -------------------------------------------------------------
+
+namespace {
+
+// A negative index means that no row is focused.
+bool HasFocusedRow(TkcCustomDataController* ADataController) { return ADataController->GetFocusedRowIndex() >= 0; }
+
+enum TkcNavigatorRecordEnd { nreFirst, nreLast };
+
+// Whether the focused record is the first or the last one. A data controller that knows its own
+// ends is asked first, since its rows may be only part of the dataset. Otherwise the row index
+// decides, and no focus (-1) counts as the beginning.
+bool IsAtEnd(TkcCustomDataController* ADataController, TkcNavigatorRecordEnd AEnd) {
+  if (auto* support = dynamic_cast<IkcGridDataControllerItemsSupport*>(ADataController))
+    return AEnd == nreFirst ? support->IsBOF() : support->IsEOF();
+  const int row = ADataController->GetFocusedRowIndex();
+  // With no rows the last comparison is -1 with -1, so an empty view is at its beginning and its
+  // end at once. With 5 rows the end is index 4.
+  return AEnd == nreFirst ? row <= 0 : row >= ADataController->GetRowCount() - 1;
+}
+
+// Under multi-selection the focused row becomes the only selected one.
+void SelectReachedRow(TkcGridTableController* AController, TkcCustomDataController* ADataController) {
+  if (!AController->IsMultiSelectActive() || !HasFocusedRow(ADataController)) return;
+  // The anchor moves to the reached row before that row is selected alone, so that the two agree.
+  ADataController->SetSelectionAnchor(ADataController->GetFocusedRowIndex());
+  AController->SelectOnlyFocused();
+}
+
+// What happens to the in-place editor before the action runs. It is closed before the record is
+// posted, cancelled or refreshed, so that none stays open over data changing beneath it.
+// nesAccept passes true to HideEdit, nesDiscard false.
+enum TkcNavigatorEditorStep { nesKeep, nesAccept, nesDiscard };
+
+// What happens to the selection after the action has run.
+enum TkcNavigatorSelectionStep { nssKeep, nssReached };
+
+struct TkcNavigatorRecordAction {
+  int Button;
+  TkcNavigatorEditorStep Editor;
+  TkcNavigatorSelectionStep Selection;
+  void (*Run)(TkcGridTableView* AView);
+};
+
+// One entry per button. The record buttons move as the keys do (in grid mode past the dataset's
+// buffer too); a step or a page under multi-selection selects the record it reaches alone.
+const TkcNavigatorRecordAction NavigatorRecordActions[] = {
+    {NBDI_FIRST, nesKeep, nssKeep, [](TkcGridTableView* AView) { AView->TableController()->GoToFirst(); }},
+    {NBDI_PRIORPAGE, nesKeep, nssReached,
+     [](TkcGridTableView* AView) { AView->TableController()->FocusNextPage(false); }},
+    {NBDI_PRIOR, nesKeep, nssReached, [](TkcGridTableView* AView) { AView->TableController()->GoToPrev(); }},
+    {NBDI_NEXT, nesKeep, nssReached, [](TkcGridTableView* AView) { AView->TableController()->GoToNext(); }},
+    {NBDI_NEXTPAGE, nesKeep, nssReached,
+     [](TkcGridTableView* AView) { AView->TableController()->FocusNextPage(true); }},
+    {NBDI_LAST, nesKeep, nssKeep, [](TkcGridTableView* AView) { AView->TableController()->GoToLast(); }},
+    {NBDI_INSERT, nesKeep, nssKeep,
+     [](TkcGridTableView* AView) { AView->TableController()->CreateNewRecord(false); }},
+    {NBDI_DELETE, nesKeep, nssKeep, [](TkcGridTableView* AView) { AView->TableController()->DeleteSelection(); }},
+    // The data controller enters editing before the editor is shown.
+    {NBDI_EDIT, nesKeep, nssKeep,
+     [](TkcGridTableView* AView) {
+       AView->DataController()->StartEdit();
+       AView->TableController()->ShowEdit();
+     }},
+    {NBDI_POST, nesAccept, nssKeep, [](TkcGridTableView* AView) { AView->DataController()->Post(); }},
+    {NBDI_CANCEL, nesDiscard, nssKeep, [](TkcGridTableView* AView) { AView->DataController()->Cancel(); }},
+    {NBDI_REFRESH, nesAccept, nssKeep, [](TkcGridTableView* AView) { AView->DataController()->RefreshData(); }},
+    {NBDI_SAVEBOOKMARK, nesKeep, nssKeep, [](TkcGridTableView* AView) { AView->DataController()->SaveBookmark(); }},
+    {NBDI_GOTOBOOKMARK, nesKeep, nssKeep, [](TkcGridTableView* AView) { AView->DataController()->GotoBookmark(); }},
+    {NBDI_FILTER, nesKeep, nssKeep, [](TkcGridTableView* AView) { AView->Filtering()->RunCustomizeDialog(); }},
+};
+static_assert(sizeof(NavigatorRecordActions) / sizeof(NavigatorRecordActions[0]) == kcNavigatorButtonCount,
+              "every navigator button needs an entry in NavigatorRecordActions");
+
+// Null for an index that names no button.
+const TkcNavigatorRecordAction* FindRecordAction(int AButtonIndex) {
+  for (const TkcNavigatorRecordAction& action : NavigatorRecordActions)
+    if (action.Button == AButtonIndex) return &action;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- TkcGridViewNavigator --------------------------------------------------------------------
 
@@ -88,15 +172,15 @@
 }
 
 bool TkcGridViewNavigator::CanDelete() {
-  // A negative index means that no row is focused, and then there is nothing to delete.
-  return fView->TableController()->CanDelete(true) && fView->DataController()->GetFocusedRowIndex() >= 0;
+  // Without a focused row there is nothing to delete.
+  return fView->TableController()->CanDelete(true) && HasFocusedRow(fView->DataController());
 }
 
 bool TkcGridViewNavigator::CanEdit() {
   TkcCustomDataController* dc = fView->DataController();
   // Three things must agree: the view's option, the operations the data controller allows, and a
   // focused row.
-  return fView->OptionsData()->Editing() && (dc->GetEditOperations() & dceoModify) && dc->GetFocusedRowIndex() >= 0;
+  return fView->OptionsData()->Editing() && (dc->GetEditOperations() & dceoModify) && HasFocusedRow(dc);
 }
 
 bool TkcGridViewNavigator::CanInsert() { return fView->TableController()->CanInsert(true); }
@@ -108,21 +192,9 @@
   return dynamic_cast<TkcDBDataProvider*>(provider) ? provider->IsActive() : true;
 }
 
-bool TkcGridViewNavigator::IsBof() {
-  TkcCustomDataController* dc = fView->DataController();
-  // A data controller that knows its own ends is asked first, since its rows may be only part of
-  // the dataset. Otherwise the row index decides, and no focus (-1) counts as the beginning.
-  if (auto* support = dynamic_cast<IkcGridDataControllerItemsSupport*>(dc)) return support->IsBOF();
-  return dc->GetFocusedRowIndex() <= 0;
-}
-
-bool TkcGridViewNavigator::IsEof() {
-  TkcCustomDataController* dc = fView->DataController();
-  if (auto* support = dynamic_cast<IkcGridDataControllerItemsSupport*>(dc)) return support->IsEOF();
-  // With no rows this compares -1 with -1, so an empty view is at its beginning and its end at
-  // once. With 5 rows the end is index 4.
-  return dc->GetFocusedRowIndex() >= dc->GetRowCount() - 1;
-}
+bool TkcGridViewNavigator::IsBof() { return IsAtEnd(fView->DataController(), nreFirst); }
+
+bool TkcGridViewNavigator::IsEof() { return IsAtEnd(fView->DataController(), nreLast); }
 
 bool TkcGridViewNavigator::IsBookmarkAvailable() { return fView->DataController()->BookmarkRecordIndex() >= 0; }
 
@@ -133,41 +205,13 @@
 void TkcGridViewNavigator::DoAction(int AButtonIndex) {
   TkcGridTableController* controller = fView->TableController();
   TkcCustomDataController* dc = fView->DataController();
-  // The record buttons move as the keys do (in grid mode past the dataset's buffer too); a
-  // step or a page under multi-selection selects the record it reaches alone.
-  auto selectReached = [&] {
-    if (!controller->IsMultiSelectActive() || dc->GetFocusedRowIndex() < 0) return;
-    // The anchor moves to the reached row before that row is selected alone, so that the two
-    // agree.
-    dc->SetSelectionAnchor(dc->GetFocusedRowIndex());
-    controller->SelectOnlyFocused();
-  };
-  switch (AButtonIndex) {
-    case NBDI_FIRST: controller->GoToFirst(); break;
-    case NBDI_PRIORPAGE: controller->FocusNextPage(false); selectReached(); break;
-    case NBDI_PRIOR: controller->GoToPrev(); selectReached(); break;
-    case NBDI_NEXT: controller->GoToNext(); selectReached(); break;
-    case NBDI_NEXTPAGE: controller->FocusNextPage(true); selectReached(); break;
-    case NBDI_LAST: controller->GoToLast(); break;
-    case NBDI_INSERT: controller->CreateNewRecord(false); break;
-    case NBDI_DELETE: controller->DeleteSelection(); break;
-    // The data controller enters editing before the editor is shown.
-    case NBDI_EDIT:
-      dc->StartEdit();
-      controller->ShowEdit();
-      break;
-    // In this case and the next two the editor is closed before the record is posted, cancelled or
-    // refreshed, so that none stays open over data changing beneath it. The flag is false for
-    // cancel alone.
-    case NBDI_POST: controller->HideEdit(true); dc->Post(); break;
-    case NBDI_CANCEL: controller->HideEdit(false); dc->Cancel(); break;
-    case NBDI_REFRESH: controller->HideEdit(true); dc->RefreshData(); break;
-    case NBDI_SAVEBOOKMARK: dc->SaveBookmark(); break;
-    case NBDI_GOTOBOOKMARK: dc->GotoBookmark(); break;
-    case NBDI_FILTER: fView->Filtering()->RunCustomizeDialog(); break;
-    default: break;
+  // The order is the same for every button: the editor, the action itself, the selection.
+  if (const TkcNavigatorRecordAction* action = FindRecordAction(AButtonIndex)) {
+    if (action->Editor != nesKeep) controller->HideEdit(action->Editor == nesAccept);
+    action->Run(fView);
+    if (action->Selection == nssReached) SelectReachedRow(controller, dc);
   }
-  // Reached after every case, even for an index that is not handled above.
+  // Reached after every action, even for an index that has none.
   controller->MakeFocusedRowVisible();
 }
 
